The page services fuzz test is named for neither ending nor stalling the host, but it reports only average throughput and peak memory. One malformed request that blocks the host for seconds disappears into the average, and nothing says which request it was. After a run, please print the slowest request: its position in the run, what sort of request it was and how long the host took to handle it. Setting TESSAVINBUNDLE_FUZZ_SLOWEST_MS=<ms> should make the run fail when handling a single generated request takes longer than that. Without the setting, timing must not decide the result.

The test is called GeneratedMalformedRequestsNeitherEndNorStallTheHost, and the second half of that name has little behind it in the report. After the loop the code prints requests per second, which is count divided by the total seconds, and the peak memory. Both are figures for the whole run. Handle runs on the caller's thread, so a request that is slow to parse or to refuse holds up the window for exactly that long, and an average hides this.

Take a run of 10000 requests that lasts 5 seconds, where one deeply nested request takes 3 of them. The present lines print 2000 requests per second, which looks healthy, and give no hint of the 3 seconds. With the new lines the same run also prints the slowest request with its number, the words "deeply nested" and 3000.0 ms. With TESSAVINBUNDLE_FUZZ_SLOWEST_MS=1000 it fails on that request, and with 5000 it does not.

I put the measurement in one fixture method, handleTimed, which wraps the Handle call and remembers the longest one. Every branch of the loop then goes through it. Timing the whole loop body would need fewer changes, but it would mix in the generator's own work. Generate.Huge() builds a text of megabytes, and charging that to the host would make the figure misleading. Since arguments are evaluated before the method is entered, the clock starts only when the request is complete. What the dialog presenters do during a call is counted, but they only pick an answer, so that is negligible.

Each branch also passes a short name for its shape. The shape number drawn from generate.Below(1000) would tell a reader very little, whereas "huge text" or "long text in pieces" points at the part of the gate to look at. The position is counted from 1, so it doubles as a value for TESSAVINBUNDLE_FUZZ_REQUESTS: with the same seed and that many requests, the slow one is the last one sent. Such a short run may well miss the later checks that every service answered, but it is enough for a profiler.

The sequence for a given seed has to stay what it is, because the seed is the way to reproduce a run. Each call still makes the same draws from the generator in the same order. The stranger branch computes its method in a statement of its own before the call, and the other calls use the generator in at most one argument, so the unspecified evaluation order of arguments does not matter. The token comes from the clock and not from the generator.

The limit is off by default. I considered a fixed generous bound, but a sanitizer build or a loaded machine can be many times slower than a developer's desktop, and a test that fails for that reason teaches people to ignore it. FuzzSetting answers its fallback for a variable that is missing or is no number, so with a fallback of 0 both cases mean no limit. The comparison is EXPECT_LE, so a request that takes exactly the limit passes, and the checks after it still run.

There are boundaries to this. A request that never returns is not caught here, because the time is compared after the loop, and the runner's own time-out has to deal with that. What the requests queue runs in processEvents, outside the clock, so the figure is the time spent inside Handle and the wording speaks of handling a request. A run of zero requests leaves the remembered record at its initial values and prints number 0 with the shape "none".

The comment at the top explains the two existing settings, so the new one belongs there too. To check the behaviour by hand, an ordinary run should print the extra line and pass as before. A run with a limit of 1 ms should very probably fail and name the request, since multi-megabyte texts are among the shapes. The failure text carries the number and shape, and the SCOPED_TRACE in the test probably adds the seed.

@@ -5,6 +5,8 @@
 //
 // The generator is seeded; the seed is printed. Reproduce a run with
 // TESSAVINBUNDLE_FUZZ_SEED=<seed>; TESSAVINBUNDLE_FUZZ_REQUESTS=<n> changes how many are sent.
+// The slowest request is printed with its number and shape; TESSAVINBUNDLE_FUZZ_SLOWEST_MS=<ms>
+// fails the run when handling a single generated request takes longer than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +71,28 @@
             120000);
     }
 
+    // Hands one generated request to the services and notes it when it took the longest so far.
+    // Its arguments are made before the clock starts, so generating a huge text does not count.
+    void handleTimed(quint64 number, const char* shape, const QString& method, const QJsonArray& arguments,
+                     std::string* longFirst) {
+        const auto before = std::chrono::steady_clock::now();
+        services.Handle(method, arguments, longFirst);
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        if (took > mSlowest.Milliseconds)
+            mSlowest = {took, number, shape};
+    }
+
+    struct TimedRequest {
+        double Milliseconds = 0;
+        // Its place in the run, counted from 1.
+        quint64 Number = 0;
+        const char* Shape = "none";
+    };
+
     QString mPreviousFolder;
     QStringList mPreviousEntries;
+    TimedRequest mSlowest;
 };
 
 TEST_F(PageServicesFuzzTest, GeneratedMalformedRequestsNeitherEndNorStallTheHost) {
@@ -99,25 +121,26 @@
     for (quint64 i = 0; i < count; ++i) {
         const size_t shape = generate.Below(1000);
         if (shape < 5) {
-            services.Handle(token(), QJsonArray{generate.Deep()}, nullptr);
+            handleTimed(i + 1, "deeply nested", token(), QJsonArray{generate.Deep()}, nullptr);
         } else if (shape < 7) {
-            services.Handle(token(), QJsonArray{generate.Huge()}, nullptr);
+            handleTimed(i + 1, "huge text", token(), QJsonArray{generate.Huge()}, nullptr);
         } else if (shape < 80) {
             std::string text = generate.LongFirst();
-            services.Handle(token(), QJsonArray{QJsonValue()}, &text);
+            handleTimed(i + 1, "long text in pieces", token(), QJsonArray{QJsonValue()}, &text);
         } else if (shape < 110) {
-            services.Handle(token(), generate.OddArguments(), nullptr);
+            handleTimed(i + 1, "odd arguments", token(), generate.OddArguments(), nullptr);
         } else if (shape < 140) {
             // Strangers and stale tokens: ignored whole.
             const QString method =
                 generate.Chance(0.5)
                     ? generate.MethodName()
                     : EncodeAuthToken(totp.Generate(QDateTime::currentDateTimeUtc().addSecs(-600)));
-            services.Handle(method, QJsonArray{generate.RequestText()}, nullptr);
+            handleTimed(i + 1, "stranger", method, QJsonArray{generate.RequestText()}, nullptr);
         } else if (shape < 150) {
-            services.Handle(QStringLiteral("internal_sessionId"), generate.OddArguments(), nullptr);
+            handleTimed(i + 1, "session id", QStringLiteral("internal_sessionId"), generate.OddArguments(),
+                        nullptr);
         } else {
-            services.Handle(token(), QJsonArray{generate.RequestText()}, nullptr);
+            handleTimed(i + 1, "service call", token(), QJsonArray{generate.RequestText()}, nullptr);
         }
         // Lets what the requests queued run: window verbs, and errors raised again.
         if (i % 64 == 0)
@@ -127,7 +150,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("page services fuzz: %.0f requests per second, peak memory %ld MiB\n",
                 double(count) / seconds, PeakMemoryKiB() / 1024);
+    std::printf("page services fuzz: slowest request number %llu (%s), %.1f ms\n",
+                static_cast<unsigned long long>(mSlowest.Number), mSlowest.Shape, mSlowest.Milliseconds);
     std::fflush(stdout);
+
+    // Judged only where the run names a limit: machines and builds differ too much for a fixed one.
+    if (const quint64 limit = FuzzSetting("TESSAVINBUNDLE_FUZZ_SLOWEST_MS", 0); limit > 0) {
+        EXPECT_LE(mSlowest.Milliseconds, double(limit))
+            << "request number " << mSlowest.Number << " (" << mSlowest.Shape << ") held the host too long";
+    }
 
     // No page request, however malformed, is a failure of the application's.
     EXPECT_TRUE(TestApplication::Instance()->ShownErrors.isEmpty())
